The filter tests prepare their frame buffers with clearWithDot, which always starts from black. Over black, keeping the maximum looks like replacing, and keeping the minimum looks like subtracting, so a picture cannot tell these brush modes apart. Let a test start from a grey background, and check the pixels that an opaque brush leaves there in blend modes 1, 2, 4, 5 and 6.

clearWithDot sets the clear colour to (0, 0, 0, 1) and offers a position for one white pixel, but no choice of background. That suits a blur, where a bright dot on black is easy to follow. It suits blending badly, because black is the lowest value a channel can hold. The assertion just before the place for the new test compares blend factors and an equation as GL state, which shows how the state is set but not what a painted brush leaves in the buffer.

Take an opaque brush texel of 204, 51, 0. Over black, mode 5 keeps the maximum and gives 204, 51, 0, which is also what mode 1 gives by replacing. Mode 6 keeps the minimum and gives 0, 0, 0, and mode 4 gives the same once its negative result is clamped. Over a grey of 0.4, stored as 102, mode 5 gives 204, 102, 102 and mode 6 gives 102, 51, 0, while mode 1 still gives 204, 51, 0 and mode 4 still gives black. Four different pictures come out where there were two.

I add the grey level as a last parameter of clearWithDot with a default of 0. Calls that pass a buffer alone, or a buffer and a position, keep their black background and their white dot. A second helper would have to repeat the scoped binding and the clear for the sake of one number. A single level is enough, since the brush itself can lie above the background in one channel and below it in the others. The comment above the helper has to change as well, because it promises black.

The brush and the painting colour both have an alpha of 1. Source-alpha blending then hides the background completely, so modes 1 and 2 must agree, and mode 4 comes to zero minus the brush. A translucent brush would say more about modes 2 and 4, but its result depends on how the shader program combines the two alphas, and that would have to be checked first. Mode 7 is described in the filter's header as one of those that blend by source alpha, so mode 2 stands for it here.

The test should paint through paintBrush, because that call takes the blend mode as an argument and has to put it into effect for its own draw. The background must be renewed for each mode, or one result would become the next starting point. A brush of 4 by 4 around the middle of an 8 by 8 buffer covers pixels 2 to 5 on both axes, so pixel (3, 3) shows the blend. Pixel (0, 0) must still hold 102, which also shows that painting does not clear the rest of the buffer. A tolerance of 1 allows for rounding to 8 bits.

@@ -52,12 +52,13 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
-// Clears a frame buffer to black and, when given, one pixel to white.
-void clearWithDot(CGLESFrameBuffer &frameBuffer, int x = -1, int y = -1) {
+// Clears a frame buffer to an opaque grey (0 to 1, black by default) and, when given, one pixel to
+// white.
+void clearWithDot(CGLESFrameBuffer &frameBuffer, int x = -1, int y = -1, float background = 0.0f) {
     // Expects the scissor test to be off on entry, or the first clear would not reach the whole
     // buffer. Only x decides whether a dot is drawn, so x and y must be given together.
     CGLESSaveRestoreFrameBuffer scope(&frameBuffer);
-    glClearColor(0, 0, 0, 1);
+    glClearColor(background, background, background, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     if (x >= 0) {
         // glClear obeys the scissor box, so a box of 1 by 1 turns the second clear into a single
@@ -285,6 +286,33 @@
     EXPECT_EQ(state(), (std::vector<GLint>{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_FUNC_ADD}));
 }
 
+TEST_F(GLES2RendererFilterGLTest, BrushBlendsWithTheBackgroundItIsPaintedOn) {
+    struct Case {
+        int mode;
+        std::vector<int> rgb;
+    };
+    // The background is 0.4 * 255 = 102, below the brush in red and above it in green and blue.
+    // The brush is opaque, so modes 1 and 2 both leave the brush itself, and mode 4 takes the
+    // brush from nothing, which is cut to 0. Mode 5 keeps the larger value, mode 6 the smaller.
+    const Case cases[] = {
+        {1, {204, 51, 0}}, {2, {204, 51, 0}}, {4, {0, 0, 0}}, {5, {204, 102, 102}}, {6, {102, 51, 0}}};
+    const uint8_t texel[4] = {204, 51, 0, 255};
+    CGLESTexture brush(1, 1, 4, texel);
+    const float colour[4] = {1, 1, 1, 1};
+    GLES2PaintFilter paint;
+    CGLESFrameBuffer frameBuffer(8, 8, CGLESFrameBuffer::kKindRGBA, false);
+    for (const Case &c : cases) {
+        clearWithDot(frameBuffer, -1, -1, 0.4f);
+        // Covers pixels 2 to 5 on both axes.
+        ASSERT_TRUE(paint.paintBrush(&frameBuffer, &brush, c.mode, nullptr, 4.0f, 4.0f, 4.0f, 4.0f, colour)) << c.mode;
+        const std::vector<int> painted = pixelAt(frameBuffer, 3, 3), outside = pixelAt(frameBuffer, 0, 0);
+        for (int i = 0; i < 3; i++) {
+            EXPECT_NEAR(painted[i], c.rgb[i], 1) << c.mode << " channel " << i;
+            EXPECT_NEAR(outside[i], 102, 1) << c.mode << " channel " << i;
+        }
+    }
+}
+
 TEST_F(GLES2RendererFilterGLTest, DepthOfFieldParametersStayWithinZeroAndOne) {
     // Values are clamped on the way in: 1.7 is read back as 1 and -3 as 0. The valid indices are 0
     // to 2; a value set at index 3 is dropped, and reading index 3 or -1 gives 0.
